The join table can be asked to select just enough to reach the first sure item, so that a caller may stop early. The tests check this with one number probe against five keys, so a wrong first item for text, prefix or sequence probes, or in a table that has already answered many probes, would go unnoticed. Please check it alongside the full selection in the shared selection helper, the many-probe test and the repeated prefix probes. Also pin down probes that meet no key surely, and a sequence probe whose items meet keys in a different order.

The option I care about here is the `wantsFirst` flag of `select`. `TheFirstSureItemIsEnoughWhereThatIsAskedFor` sends probe 3 against keys 9, true, 2, 1, 1 and expects position 1 to be asked and position 2 to be sure. That is a good case, but it uses a table that has answered nothing before, one number probe and one ordering relation. The `selected` helper calls `table.select(*question, selection)` without the flag, and so do the comparison of a reused table with a fresh one and the repeated prefix probes.

This matters because an early stop is where a selection can go wrong without anyone seeing it. If the table stopped at a sure match that is not the lowest position, a caller that trusts the first sure item would get the wrong one, while every check on full selections would still pass. The same holds if the table dropped an item that has to be asked and stands before the first sure one.

The contract in the table's header says that with the flag, sure items behind the first one may be left out. It does not say that they must be. So I cannot compare the two selections directly, and I should not pin down how many later items happen to remain. What has to agree is everything up to and including the first sure pick. If no pick is sure, there is nothing to stop at, and the two selections have to agree completely.

I therefore want a small function, `untilSure`, that copies picks until it has copied a sure one. Applying it to both selections makes them comparable whatever the table leaves behind the first sure item. For example, a selection that reads "0? 1 2" in the notation of `selected` is cut to position 0 unsure and position 1 sure. An early stop that returns exactly those two picks passes, and so does one that also returns position 2. One that returns position 1 alone fails, because position 0 has to be asked first.

The best place for the check is `selected`, because each expectation written with that helper, except those of "plain", then covers the early stop with no extra text of its own. It runs after the full selection has been read, with the same question and a list of its own. I also check there that the early selection is not larger than the full one. The cut ignores what follows the first sure pick, and without the size check an early selection longer than the full one would slip through.

The helper builds a fresh table on each call, so it cannot show what happens once a table has answered many probes. As far as I know, the table compares sixteen probes with each key before it sorts the keys, and after that the met keys come in order of value and not of position. That is where the lowest position is easiest to get wrong. The many-probe test already keeps one table alive next to fresh ones, so asking it a second time with the flag and comparing with `fresh` reaches both stages. The extra question only means that the reused table has enough probes earlier. The fresh table's full selection stays the reference.

The prefix rounds need the same treatment, because they also reuse a table and match by a different rule than the plain orderings. There I compare with `selection`, which the line just above has already checked against a fresh table through its text. A probe such as "z" begins none of the number texts, so the early stop has to return whatever is left to be asked, in full.

The dedicated test gets the explicit cases, since a comparison of two selections only shows that they agree. With probe 0 and the `less` relation, none of 9, 2, 1 and 1 lies below the probe, and the boolean still has to be asked. The expected selection is position 1, unsure, and nothing else. Nothing states that expectation today, because the only probe in that test has a sure match.

The second explicit case is about order. With keys 5, 2, 1 and the sequence probe 1, 2 under `equal`, the first probe item meets position 2 and the second meets position 1. The first sure item has to be position 1, because positions count and the order of the probe's items does not. I cut that result with `untilSure`, since position 2 may or may not be returned as well. On the same table, probe 7 meets no key and all keys are plain numbers, so the selection has to be empty.

I keep a separate list for each call, because I do not want the tests to depend on whether `select` clears the list it is given. The comment above `selected` and the overview at the top of the file both list what is cross-checked, so both have to mention the early stop. The table itself needs no change, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * item positions meet a comparison: surely (a bare position) or only possibly (a position marked
  * "?", which must be checked the plain way). When the table cannot take a probe, questionOf gives
  * nothing and the helper reports "plain". The tests cross-check select against isMetBy, numberFor
- * and meets. They also compare a table reused over many probes with a fresh one. The cases cover
- * untyped and string texts, NaN, decimals that share a double, prefixes, value comparisons and the
- * limits on how many keys a table takes.
+ * and meets, and what select finds when the first sure item is enough against the whole selection.
+ * They also compare a table reused over many probes with a fresh one. The cases cover untyped and
+ * string texts, NaN, decimals that share a double, prefixes, value comparisons and the limits on
+ * how many keys a table takes.
  */
 #include "Functions/FunctionsTesting.h"
 #include "Plan/Joins/XQueryJoinTable.h"
@@ -57,9 +58,21 @@
   return question.has_value();
 }
 
+// The picks up to the first sure one, and that one; all of them where none is sure. A selection
+// that wants the first sure item may leave out what lies behind it, so only these can be compared.
+XQueryJoinTable::Selection untilSure(const XQueryJoinTable::Selection& selection) {
+  XQueryJoinTable::Selection picks;
+  for (const auto& pick : selection) {
+    picks.push_back(pick);
+    if (pick.isSure) break;
+  }
+  return picks;
+}
+
 // The positions that a table of the keys selects, those that have to be asked with a "?"; "plain"
 // for the plain way. Each item, asked for by itself, has to answer the same, and their number, if
-// it is told, has to be theirs.
+// it is told, has to be theirs. Where the first sure item is enough, the selection has to be the
+// same up to that item.
 std::string selected(const XQueryJoinRelation& by, const std::vector<Value>& keys,
                      const Value& probe) {
   // A fresh table for each call, so nothing built for earlier probes can change what this probe
@@ -78,6 +91,10 @@
     text += (text.empty() ? "" : " ") + std::to_string(match.position) + (match.isSure ? "" : "?");
     answers[match.position] = match.isSure ? std::optional(true) : std::nullopt;
   }
+  XQueryJoinTable::Selection first;
+  table.select(*question, first, true);
+  EXPECT_EQ(untilSure(first), untilSure(selection)) << text;
+  EXPECT_LE(first.size(), selection.size()) << text;
   const auto number = table.numberFor(*question);
   // numberFor may decline with nullopt; when it does give a count, that count must equal the
   // number selected, and it must not be given at all when any selection has to be asked.
@@ -139,6 +156,11 @@
           ASSERT_TRUE(select(table, probe, selection));
           ASSERT_TRUE(select(other, probe, fresh));
           EXPECT_EQ(selection, fresh) << test << negated << each;
+          // The first sure item is the one at the lowest position, even where the reused table
+          // finds its keys by their order.
+          XQueryJoinTable::Selection first;
+          ASSERT_TRUE(select(table, probe, first, true));
+          EXPECT_EQ(untilSure(first), untilSure(fresh)) << test << negated << each;
           // The reused table must also count exactly, and meets must agree with whether the fresh
           // selection is empty.
           EXPECT_EQ(table.numberFor(*table.questionOf(probe)), fresh.size());
@@ -290,6 +312,20 @@
   XQueryJoinTable::Selection selection;
   EXPECT_TRUE(select(table, number(3), selection, true));
   EXPECT_EQ(selection, (XQueryJoinTable::Selection{{1, false}, {2, true}}));
+  // No key lies below 0, so there is no sure item to stop at, and the boolean is still asked.
+  XQueryJoinTable::Selection asked;
+  EXPECT_TRUE(select(table, number(0), asked, true));
+  EXPECT_EQ(asked, (XQueryJoinTable::Selection{{1, false}}));
+  // Probe item 1 meets position 2 and probe item 2 meets position 1: the position decides which
+  // item is the first, not the order of the probe.
+  const std::vector<Value> numbers = {number(5), number(2), number(1)};
+  XQueryJoinTable same = tableOf(condition(equal), numbers);
+  XQueryJoinTable::Selection found;
+  EXPECT_TRUE(select(same, sequence({number(1), number(2)}), found, true));
+  EXPECT_EQ(untilSure(found), (XQueryJoinTable::Selection{{1, true}}));
+  XQueryJoinTable::Selection none;
+  EXPECT_TRUE(select(same, number(7), none, true));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(JoinTable, TextsBeginWithAProbe) {
@@ -324,6 +360,9 @@
             (text.empty() ? "" : " ") + std::to_string(pick.position) + (pick.isSure ? "" : "?");
       }
       EXPECT_EQ(text, selected(prefix, keys, string(probe))) << probe << " in round " << round;
+      XQueryJoinTable::Selection first;
+      ASSERT_TRUE(select(table, string(probe), first, true));
+      EXPECT_EQ(untilSure(first), untilSure(selection)) << probe << " in round " << round;
     }
   }
 }
